Add a build-time option to the SHA-1 code for targets and threads with little stack. Today each call to `Compress` puts a message schedule of 80 32-bit words on the stack, which is 320 bytes, and a build has no way to ask for less. When `QLQ_SHA1_SMALL_STACK` is defined, the schedule should take 64 bytes instead. A build that does not define it should keep the full precomputed schedule it has now. Digests must be identical in both builds, and no caller should have to change. Describe the option in the comment at the top of the file.

`Compress` declares `uint32_t w[80]`, reads the 16 big-endian words of the block into the front of it, and fills the remaining 64 entries before the first round runs. The rounds then read `w[i]` once each, in increasing order. That is simple, but the array costs 320 bytes of stack on each call, and nothing in the code lets a build choose otherwise.

The full array is a convenience, because the recurrence does not need it. Word `i` depends on words `i - 3`, `i - 8`, `i - 14` and `i - 16`, so nothing older than 16 positions is ever read again. A window of 16 words is therefore enough, provided each new word is computed just before the round that uses it. That brings the schedule down to 64 bytes, a saving of 256 bytes per call.

I could switch everyone to the 16-word window, but it needs index masking and a branch in each round, where the precomputed array needs only a plain read. Whether that costs any speed depends on the compiler and has to be measured, so I prefer to leave the default alone and make the smaller form a choice. A macro suits this better than a runtime setting, since stack limits belong to the target and a runtime flag would need a new public interface. The macro affects only a helper class in the unnamed namespace, so the layout of `Sha1` does not depend on it, and other source files need not be compiled with the same setting.

Both variants become a class named `MessageSchedule`, with a constructor taking the block and a `Word(int i)` member. `Compress` builds one and asks it for the word in each round, so the round functions and constants exist once and the preprocessor conditional stays out of the round loop. The default variant does in its constructor exactly what `Compress` does at present, and its `Word` just returns the stored entry.

The small variant stores word `i` in slot `i & 15`. The delicate point is that words `i` and `i - 16` share a slot. This is safe because the right-hand side reads the old value before the assignment replaces it. At round 79 the inputs are words 76, 71, 65 and 63, which sit in slots 12, 7, 1 and 15, and the result goes back into slot 15. The price is that `Word` has to be called for 0 to 79 in order, once per round. The loop in `Compress` does so, and I state the requirement in the comment because a later change to the loop could break it silently.

As an example, take a block whose first word is 0x61626380, whose last word is 0x00000018, and whose other words are zero. At present `w[16]` is the first word rotated left by one, 0xC2C4C700, and `w[19]` is that rotated again, 0x85898E01. In the small variant, round 16 produces the same 0xC2C4C700 but writes it over 0x61626380 in slot 0. Round 19 then reads slot 0 for word 16 and gets 0x85898E01. The rounds see the same sequence of words, so the state comes out the same.

No caller is affected. The existing unit test feeds a text to `Update` in two parts and then calls `Final`, and this keeps working in both configurations. The existing comment about stretching 16 words to 80 moves to the helper, where the expansion now happens, and the comment at the top of the file gains a description of the macro.

A test should pin known digests and run in a build with the macro as well as one without it, because the usual build never compiles the small variant. It should include a message longer than one block, so that a fresh schedule is built for each block and no word from the previous one can leak in. Splitting that message at several points would be a useful addition, although the option itself does not touch how input is divided.

@@ -3,6 +3,9 @@
  * blocks, holding an incomplete one in the buffer, and Compress folds each block into the five
  * state words. Final feeds the padding and length through the same path, writes out the state and
  * resets the object. Of does all this for a single buffer.
+ *
+ * Build option: with QLQ_SHA1_SMALL_STACK defined, Compress keeps 16 words of the message schedule
+ * on the stack instead of all 80. The digests are the same either way.
  */
 #include "foundation/sha1.h"
 
@@ -19,6 +22,42 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// The 16 words of a block are stretched to 80, one for each round, every new word mixing four
+// earlier ones. Word must be called once for each i from 0 to 79, in order.
+#ifdef QLQ_SHA1_SMALL_STACK
+class MessageSchedule {
+  public:
+    explicit MessageSchedule(const uint8_t* block) {
+        for (int i = 0; i < 16; ++i) w_[i] = ReadBE32(block + 4 * i);
+    }
+
+    uint32_t Word(int i) {
+        // Nothing older than word i - 16 is needed, so word i is stored in its place.
+        if (i >= 16)
+            w_[i & 15] =
+                Rotl(w_[(i - 3) & 15] ^ w_[(i - 8) & 15] ^ w_[(i - 14) & 15] ^ w_[i & 15], 1);
+        return w_[i & 15];
+    }
+
+  private:
+    uint32_t w_[16];
+};
+#else
+class MessageSchedule {
+  public:
+    explicit MessageSchedule(const uint8_t* block) {
+        for (int i = 0; i < 16; ++i) w_[i] = ReadBE32(block + 4 * i);
+        for (int i = 16; i < 80; ++i)
+            w_[i] = Rotl(w_[i - 3] ^ w_[i - 8] ^ w_[i - 14] ^ w_[i - 16], 1);
+    }
+
+    uint32_t Word(int i) const { return w_[i]; }
+
+  private:
+    uint32_t w_[80];
+};
+#endif
+
 }  // namespace
 
 Sha1::Sha1() {
@@ -32,11 +71,7 @@
 }
 
 void Sha1::Compress(const uint8_t* block) {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i) w[i] = ReadBE32(block + 4 * i);
-    // The 16 words of the block are stretched to 80, one for each round, every new word mixing
-    // four earlier ones.
-    for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    MessageSchedule schedule(block);
 
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
     for (int i = 0; i < 80; ++i) {
@@ -54,7 +89,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6u;
         }
-        uint32_t t = Rotl(a, 5) + f + e + k + w[i];
+        uint32_t t = Rotl(a, 5) + f + e + k + schedule.Word(i);
         e = d;
         d = c;
         c = Rotl(b, 30);
